A disabled control looks as if it could still be used. Its caption and text keep the font's colour, because that colour is applied to the disabled state as well. Show disabled text in the system's grey text colour, so users can see what is unavailable. Where that grey is the control's background colour, keep the font's colour so the text stays readable. Enabled controls must look as they do now.

SetTextColors writes the font's colour with the two-argument QPalette::setColor, which fills the role in the Active, Inactive and Disabled groups at once. The grey that the Disabled group would otherwise carry is therefore overwritten for WindowText, Text and ButtonText. With a clBlack font, the Disabled WindowText is black, exactly like the Active one, so a style that paints from the palette has no separate colour for a disabled widget. The framework already has a colour for this purpose, clGrayText, and ColorToQColor resolves it through the current scheme.

Writing clGrayText into the Disabled group is not quite enough. If the scheme resolves it to 0x808080 and the control's colour is clGray, which is also 0x808080, the disabled text disappears into the background, whereas today it stays readable in the font's colour. So I compare the grey with the background and fall back to the font's colour when they are equal. With a clBlack font on clWhite, Disabled WindowText goes from black to 0x808080 under that scheme; on clGray it stays black.

Because of that comparison, the result depends on both the background and the font's colour, and controls apply these separately through ApplyColor and ApplyFont as well as together. If only SetTextColors made the choice, a later change of background to clGray would leave grey text on grey. I therefore put the choice in one helper that reads both colours from the palette, and both SetTextColors and SetBackgroundColors finish by calling it. The order of the two no longer matters, since the last call sees the final pair. When a background moves from clGray to clWhite, the disabled text also returns to grey. One consequence is that setting a background alone now writes the disabled text roles too.

The helper has to name the Active group when it reads. A palette taken from a disabled widget has Disabled as its current group, so reading WindowText without a group would return the grey from an earlier call, and the fallback would then pick the invisible colour. I compare rgb() values rather than QColor objects, so that a background that came from the style in another colour specification still compares by its visible colour. Everything stays inside the QPalette, so SetOwnPalette still decides whether the widget needs a new one, and the widget's enabled state never has to be consulted. The summary at the top of the file needs a mention of the disabled colour.

A test should check the Disabled group for all three text roles after ApplyFontAndColor, and check that Active and Inactive still hold the font's colour. It should also cover a background equal to the resolved clGrayText, changing that background afterwards in both directions, and applying a colour while the widget is disabled. Controls that draw their own text with the font's colour probably do not pick up the grey from the palette, which still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Carries framework colours, fonts and cursors over to Qt widgets. A colour goes into the
- * palette's background roles, a font into a QFont, and the font's colour into the text roles. Each
+ * palette's background roles, a font into a QFont, and the font's colour into the text roles; a
+ * disabled widget's text is clGrayText instead, unless that is its background colour. Each
  * palette or font is set only when it would change the widget (see SetOwnPalette), and
  * ApplyFontAndColor sets the palette once for both.
  */
@@ -25,18 +26,32 @@
   if (!widget->testAttribute(Qt::WA_SetPalette) || widget->palette() != palette) widget->setPalette(palette);
 }
 
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// Greys the text of the disabled state. The choice depends on the text and the background colour,
+// so it is made again after either of them changes.
+void SetDisabledTextColors(QPalette& palette) {
+  // The group is named because the palette of a disabled widget reads its Disabled group otherwise.
+  const QColor background = palette.color(QPalette::Active, QPalette::Window);
+  QColor text = ColorToQColor(clGrayText);
+  // Grey text on the same grey would vanish; the font's colour is kept there.
+  if (text.rgb() == background.rgb()) text = palette.color(QPalette::Active, QPalette::WindowText);
+  for (QPalette::ColorRole role : kTextRoles) palette.setColor(QPalette::Disabled, role, text);
+}
+
 // Changes only the text roles, so the palette's background roles stay as they were.
 void SetTextColors(QPalette& palette, TColor color) {
   const QColor text = ColorToQColor(color);
-  palette.setColor(QPalette::WindowText, text);
-  palette.setColor(QPalette::Text, text);
-  palette.setColor(QPalette::ButtonText, text);
+  for (QPalette::ColorRole role : kTextRoles) palette.setColor(role, text);
+  SetDisabledTextColors(palette);
 }
 
+// Changes the background roles, and the disabled text where the new background calls for it.
 void SetBackgroundColors(QPalette& palette, TColor color) {
   const QColor background = ColorToQColor(color);
   palette.setColor(QPalette::Window, background);
   palette.setColor(QPalette::Base, background);
+  SetDisabledTextColors(palette);
 }
 
 void SetOwnFont(QWidget* widget, const TFont& font) {
